When a character's parts are rebuilt, every part is thrown away and made again, even those that did not change. An animated part therefore jumps back to its first cell whenever a missing picture arrives for another part, or an unrelated part is exchanged. Parts whose record is unchanged and whose picture is loaded should stay in place and keep playing, with the picture they already hold. Parts that are new, changed or missing their picture should still be made from their record. If such a part is animated, all animated parts should start again together. Stacking must stay as it is.

The problem sits in buildParts. It loops over parts(), calls removeFromParent on each one, and then calls KXPartEntity::initWithData for every entry of m_model.entities. Nothing compares the old part with the record it would be built from, so a rebuild treats a part that is already correct exactly like one that has changed.

For a still picture this costs a needless reload and nothing more. For a sprite sheet it is visible. A new KXPartEntity begins at its first cell, so a sheet in the middle of its loop jumps back. The trigger usually has nothing to do with that part: reloadPicture calls buildParts when any part lacks its picture, and changeModel calls it after every change, whichever part the change touched.

Take a character with three parts: a still "face" that is loaded, a "hair" sheet of 4 cells at 8 fps, and a "cloth" whose picture is missing. At 2 ÷ fps seconds per cell the hair shows each cell for 0.25 seconds. Suppose the cloth's file arrives while the hair is on its third cell, and reloadPicture runs. Today all three nodes are removed and three new ones are made, and the hair starts again from cell one. With the new code "face" and "hair" fail no test for being kept, so their nodes survive and the hair goes on from its third cell. Only "cloth" is built anew.

A part can stay when three things hold: there is a part of that name on the character, its picture is not missing, and its record equals the model's record. The record is the right thing to compare, because initWithData takes only the record and the part name. The name is the map key, so it already matches. The z position is the one drawn value that comes from elsewhere, namely the catalogue descriptor in it.value().part. I therefore set it on every part in every rebuild, kept or not.

A missing part must never be kept, even when its record is identical. Its record does not change when the file arrives, so a comparison of records alone would leave it blank for good and reloadPicture would stop working. Checking isPictureMissing first makes each rebuild try the file again.

Keeping nodes raises a question of timing that the present code never meets. Today all parts are made in the same pass, so two sheets with the same frame rate, such as a front and a back hair, run in step. If I kept the playing back hair and added a new front hair at its first cell, the two would drift apart permanently. That would be a worse fault than the jump.

So I add one rule: when a part made in this rebuild plays, the kept parts that play are made again as well. In the example above, if "cloth" were itself a sheet, "hair" would restart together with it, while the still "face" would stay. I read this from hasStarted on the new part rather than from its record, because a record may name a sheet whose picture still cannot be read. Such a part does not play and should not make the others restart. I take it that start sets this flag, which its name says, but that still has to be checked.

For that restart I make the part again with initWithData instead of calling stop, reset and start on the existing node. The factory is what gives every part its beginning today, so all sheets get the same one. The exact effect of reset on a running loop would have to be checked first, and the saving would be small because this case is rare.

Stacking needs care as well. Equal z positions draw in tree order, and buildParts adds children in the key order of m_model.entities. If kept parts stayed where they are and new ones were only appended, a replaced "cloth" would move above a "face" of the same z. I therefore call addChild for every part in key order. By its contract addChild first takes a node from its present parent, so a kept part simply moves to the end, and the final order is the one a full rebuild gives.

Moving a node this way should not disturb its animation, because a node's actions belong to the node and not to its parent. Parts that the model has dropped, and parts for which a new node now stands in, are removed explicitly before that loop. I compare pointers there, so an old node never remains beside its replacement under the same name.

I considered changing only reloadPicture, so that it would replace the missing parts and leave buildParts alone. That would fix the arrival of a picture but not the exchange of a single part through changeModel, which has the same cause. The workshop changes characters through changeModel, so the jump would remain there. Putting the decision in buildParts covers changeModel, configDirectionFromJSON and reloadPicture together, and none of their signatures changes.

The decision goes into small file-local functions. They need only the public interface of KXPartEntity and the model's map of entities, so no declaration has to change. On the first build there are no shown parts: every part is new, the restart step finds nothing that was kept, and the result is the same as today.

One consequence is worth stating. A kept part shows the picture it read when it was made. If a file is overwritten under the same name while the record stays equal, a rebuild no longer picks up the new pixels for that part. Material pictures are probably fixed once they are downloaded, so I accept this, and it also spares a read of every unchanged picture. The missing flag and the placeholder behave as before, since the loop still collects isPictureMissing over all parts before updatePlaceholder runs.

Tests should hold on to part pointers across a rebuild. After reloadPicture with one still picture newly on disk, the loaded parts should be the same nodes and the missing one a different node that is no longer missing. A changeModel that alters one record should replace only that part, and one that alters only a z position should keep the node and move its depth. When the new part is a sheet, the playing parts should be new nodes and the still ones should not. A last case should check that the order of parts() follows the keys after a part in the middle has been replaced.

@@ -4,7 +4,10 @@
  * KXPartEntity per model entity, each cut from its material record and placed in the character
  * box. Both factories fill m_model and m_data before setupEntity, which creates the holder, builds
  * the parts, then wires the controls and events. changeModel, configDirectionFromJSON and
- * reloadPicture later rebuild the parts from the model. Knob releases pass a function name to the
+ * reloadPicture later bring the parts in step with the model again: a part whose record is unchanged
+ * and whose picture is loaded keeps its node, so its animation goes on, and the others are made anew.
+ * When one of those new parts plays a sheet, every playing part starts again with it, so that sheets
+ * with the same timing stay in step. Knob releases pass a function name to the
  * delegate, and elementObject writes the model back with the node's current placement and centre.
  */
 #include "editor/KXCharacterEntity.h"
@@ -17,6 +20,7 @@
 #include "uikit/KXUtilUI.h"
 
 #include <QDir>
+#include <QMap>
 
 // A record whose filename is not a safe relative path, or whose file can be read neither in place
 // nor from the resources cache, gives a part marked missing. That part draws a 1 × 1 transparent
@@ -75,6 +79,52 @@
     return {dx + size.width() / 2 - half, half - dy - size.height() / 2};
 }
 
+namespace {
+
+using PartEntityPtr = std::shared_ptr<KXPartEntity>;
+using PartsByName = QMap<QString, PartEntityPtr>;
+
+// Whether a part already on the character can stand for the record. Everything a part draws comes
+// from its record, except its depth, which buildParts sets each time. A missing part never stays:
+// its record is the same after the picture has arrived, so only a new part can pick the file up.
+bool canKeepPart(const PartEntityPtr& part, const QJsonObject& record) {
+    return part && !part->isPictureMissing() && part->record() == record;
+}
+
+// Makes the playing parts among the kept ones again, so that they begin at their first cell together
+// with a new playing part. Still parts are left as they are.
+void restartKeptPlayingParts(PartsByName& parts, const PartsByName& shown) {
+    for (auto it = parts.begin(); it != parts.end(); ++it) {
+        const PartEntityPtr part = it.value();
+        const bool kept = part == shown.value(it.key());
+        if (kept && part->hasStarted())
+            it.value() = KXPartEntity::initWithData(part->record(), it.key());
+    }
+}
+
+// One part for each model entity, under the entity's key: the shown part where it can stay, else a
+// new one made from the record.
+PartsByName partsForEntities(const QMap<QString, KXCharacterPart>& entities, const PartsByName& shown) {
+    PartsByName parts;
+    bool newPartPlays = false;
+    for (auto it = entities.cbegin(); it != entities.cend(); ++it) {
+        const QJsonObject& record = it.value().record;
+        PartEntityPtr part = shown.value(it.key());
+        if (!canKeepPart(part, record)) {
+            part = KXPartEntity::initWithData(record, it.key());
+            // Asked of the part and not of the record: a sheet whose picture is missing does not
+            // play, and must not restart the others.
+            newPartPlays = newPartPlays || part->hasStarted();
+        }
+        parts.insert(it.key(), part);
+    }
+    if (newPartPlays)
+        restartKeptPlayingParts(parts, shown);
+    return parts;
+}
+
+} // namespace
+
 KXCharacterEntityPtr KXCharacterEntity::initWithData(const QJsonObject& document, const QSizeF& blockBounds) {
     // A document that isSPDIYTypeFrom accepts goes through the SPDIY initialiser; any other
     // document goes through withData.
@@ -140,13 +190,25 @@
 }
 
 void KXCharacterEntity::buildParts() {
-    // Old parts are removed first so a rebuild never stacks a second copy of any part.
-    for (const auto& part : parts())
-        part->removeFromParent();
+    const auto oldParts = parts();
+    PartsByName shown;
+    for (const auto& part : oldParts)
+        shown.insert(part->partName(), part);
+    // Each entity key becomes the part name.
+    const PartsByName current = partsForEntities(m_model.entities, shown);
+    // Parts the model no longer has, and parts a new node stands in for, leave the holder, so a
+    // rebuild never stacks a second copy of any part.
+    for (const auto& part : oldParts) {
+        if (current.value(part->partName()) != part)
+            part->removeFromParent();
+    }
     bool missing = false;
-    // Each entity key becomes the part name. A model part without a z position is stacked at 0.
+    // Parts of equal depth draw in the order of the holder's children. Every part is therefore added
+    // in key order; addChild takes a kept part from its old place first. A model part without a z
+    // position is stacked at 0.
     for (auto it = m_model.entities.cbegin(); it != m_model.entities.cend(); ++it) {
-        auto part = KXPartEntity::initWithData(it.value().record, it.key());
+        const PartEntityPtr part = current.value(it.key());
+        // The depth comes from the part's descriptor, which can change while the record does not.
         part->setZPosition(double(it.value().part.zPosition().value_or(0)));
         missing = missing || part->isPictureMissing();
         m_contentHolder->addChild(part);
@@ -182,6 +244,8 @@
     change(m_model);
     m_data = m_model.data;
     syncFlipFromModel();
+    // Loaded parts whose record the change left alone keep their nodes. Their animation goes on
+    // unless the change puts on a new playing part.
     buildParts();
 }
 
@@ -201,6 +265,7 @@
 void KXCharacterEntity::configDirectionFromJSON(const QJsonObject& document, bool flip) {
     m_model.spdiy_configDirectionFromSPDIYJSON(document, flip);
     m_data = m_model.data;
+    // Loaded parts with an unchanged record stay; a missing picture is looked for again.
     buildParts();
 }
 
@@ -217,7 +282,9 @@
 }
 
 void KXCharacterEntity::reloadPicture() {
-    // A complete character keeps its nodes; only one with a missing part is rebuilt.
+    // A complete character is left alone. Otherwise the missing parts are made anew and the loaded
+    // ones stay; loaded parts that play start again only when a part that has just got its picture
+    // plays too.
     if (m_pictureMissing)
         buildParts();
 }
